The benchmark's measuring code spells out the same steps several times. The two options that take seconds repeat their range in the check and again in the message. `report()` glues each key and value of the result line by hand and passes the same two window stamps for each list it counts. The sum of squares in `capture()` and the write-and-flush in `say()` and `sayError()` exist twice as well. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Messages, result keys, their order, decimals and computed values must stay exactly as they are.

The repetition I care about most sits in `parseOptions()`. For `--seconds` the call passes 1 and 3600 to `readSeconds()`, and the branch below assigns the literal text "--seconds takes 1 to 3600". The `--warmup` branch does the same with 0 and 60. The check and the message therefore hold the range separately. Whoever raises a limit has to remember the text too, and the compiler has no way to notice when they do not.

`report()` has the same weakness on a larger scale. Each field of the result line after the kind is a string literal with a leading space, a key and an equals sign, followed by `fixed()`, `std::to_string()` or, for `empty_wakes` without `wakesSeen`, the text "n/a". The separator is part of every literal, so a missing space would merge two fields without any compile error. The header says that `scripts/bench.sh` reads this line, so such a slip would only show up later, in the script.

In the same function, `within()` is called for the captures, the playbacks and the empty wakes, each time with `windowStart_` and `windowEnd_`. All three counts must refer to the same window, because the rates are divided by one common `seconds`. I want that fact written once, so a small local lambda that takes only the list is enough. It does not need to be a member, and a member would require a change to the header.

For the options, I let `readSeconds()` build the message itself from the limits it has just tested. It takes the option's name as the wide string `parseOptions()` already holds in `arg`, and converts it with `toUtf8()`, which the unknown-argument message already uses. The name then no longer has to be repeated as a narrow literal. The limits become `int`, because the messages print whole numbers and `std::to_string()` of a `double` would give "1.000000 to 3600.000000".

Comparing a `double` with an `int` limit converts the limit to `double`, and 0, 1, 60 and 3600 are all exact there. The negated range test keeps its form, so NaN is still refused. As an example, `--seconds 0` fails `value >= low` today and yields "--seconds takes 1 to 3600". Under the new code the same test fails with `low` equal to 1, and the message is put together from "--seconds", 1 and 3600 into the same text.

The value is still taken with `argv[++i]` inside the condition, so the loop index moves exactly as before. `options.seconds` is still written only when the value is accepted, because the assignment to `out` comes after the early return. With `--warmup 61`, for instance, `options.warmup` keeps its earlier value, `error` becomes "--warmup takes 0 to 60" and `parseOptions()` returns false.

For the result line I add a small class to the unnamed namespace. It starts with "bench: result kind=" and the kind, and its `add()` appends a space, the key, an equals sign and the value. One overload takes a `double` with its number of decimals and goes through `fixed()`, another takes an unsigned count, and both end in the overload for finished text. The separator then exists in a single place, and the calls read as a plain sequence of keys.

I considered a table of keys and values that is formatted in a loop at the end. It does not suit this line, because some fields are conditional. The interval keys appear only when there is at least one interval, the median and maximum round trip only when a burst was found, and `echo_samples` only with the echo option. Plain calls inside the existing conditions keep that logic, and the order, where a reader expects it.

`empty_wakes` needs some care. When `wakesSeen` is false the value is "n/a", and the list is not searched at all. I keep the conditional expression and pass its result as text, so the key is written once and the search still happens only when its result is wanted. The two benchmark programs differ exactly here: the bare loop passes true and the plug-in host passes false, so both cases are in use.

The interval computation moves into its own function, which returns the differences in milliseconds, already sorted. That leaves `report()` with the choice of fields rather than the arithmetic. Take a counter frequency of 10,000,000 ticks per second and two capture stamps in the window that lie 100,000 ticks apart. The present expression gives 100,000 times 1000.0 divided by 10,000,000, which is 10, and the line contains " interval_max_ms=10.00". The new function uses the same expression, and `add()` formats it with the same two decimals. With a single stamp the vector is empty and the interval keys stay out, as they do now.

In `capture()` the obvious helper would return the sum of one array, and the two results would then be added. I do not want that, because floating-point addition is not associative, and the last bits of the energy could change. The helper therefore takes the running sum and continues it, so every square is added in the present order. The product is still a `float` product that is then widened to `double`.

For samples 0.5 and 0.5 with an echo sample of 1, both versions go through 0.25, 0.5 and 1.5. With `echoCount` 0 the helper's loop body does not run, so a null echo pointer is still never dereferenced. The stamp is still taken before the summing starts. The helper neither allocates nor locks, which matters because this code runs on the capture thread and is itself part of the measured load. A compiler will probably inline it.

`say()` and `sayError()` differ only in the stream, so both hand it to one function that writes the line with its newline and then flushes. The flush is essential to `say()`, since the header promises that a script reading the pipe sees each line when it happens. Both public functions keep their names and signatures, so the benchmark programs are unaffected.

A test should pin down the texts, because those are what a refactoring like this can damage. For `parseOptions()` I would check both range messages in full, the accepted limits 1, 3600, 0 and 60, and rejected inputs such as "10s" and "nan". For the result line I would compare the keys and their order for both values of `wakesSeen`, with and without the echo option. The measured figures vary from run to run, so there only the number of decimals can be checked.

@@ -36,13 +36,18 @@
     return value(kernel) + value(user);
 }
 
-bool readSeconds(const wchar_t* text, double low, double high, double& out) {
+// Reads the value `text` of the option `name`. The message for a bad one is made from the limits
+// tested here, so the two cannot disagree.
+bool readSeconds(const std::wstring& name, const wchar_t* text, int low, int high, double& out,
+                 std::string& error) {
     wchar_t* end = nullptr;
     double value = std::wcstod(text, &end);
     // Refuses text without a number, trailing characters as in "10s", and NaN: both comparisons
     // are false for NaN, so the negated range test catches it.
-    if (end == text || *end != L'\0' || !(value >= low && value <= high))
+    if (end == text || *end != L'\0' || !(value >= low && value <= high)) {
+        error = toUtf8(name) + " takes " + std::to_string(low) + " to " + std::to_string(high);
         return false;
+    }
     out = value;
     return true;
 }
@@ -68,6 +73,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The times between neighbouring stamps in milliseconds, shortest first.
+std::vector<double> sortedIntervals(const std::vector<int64_t>& stamps, double frequency) {
+    std::vector<double> out;
+    // n stamps give n - 1 intervals, so fewer than two leave the list empty.
+    for (size_t i = 1; i < stamps.size(); ++i)
+        out.push_back((stamps[i] - stamps[i - 1]) * 1000.0 / frequency);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Continues `sum` with the squares of the samples. Taking the running sum keeps one order of
+// additions over several arrays, and with it the rounding.
+double addSquares(double sum, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum += samples[i] * samples[i];
+    return sum;
+}
+
+// Builds the result line: the kind first, then " key=value" for each add(), in call order.
+class ResultLine {
+public:
+    explicit ResultLine(const char* kind)
+        : text_(std::string("bench: result kind=") + kind) {}
+
+    void add(const char* key, const std::string& value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+    }
+    void add(const char* key, double value, int decimals) { add(key, fixed(value, decimals)); }
+    void add(const char* key, uint64_t count) { add(key, std::to_string(count)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void writeLine(std::FILE* stream, const std::string& line) {
+    std::fputs((line + "\n").c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -82,15 +130,9 @@
         if (arg == L"--echo") {
             options.echo = true;
         } else if (arg == L"--seconds" && hasValue) {
-            if (!readSeconds(argv[++i], 1, 3600, options.seconds)) {
-                error = "--seconds takes 1 to 3600";
-                return false;
-            }
+            if (!readSeconds(arg, argv[++i], 1, 3600, options.seconds, error)) return false;
         } else if (arg == L"--warmup" && hasValue) {
-            if (!readSeconds(argv[++i], 0, 60, options.warmup)) {
-                error = "--warmup takes 0 to 60";
-                return false;
-            }
+            if (!readSeconds(arg, argv[++i], 0, 60, options.warmup, error)) return false;
         } else if (arg == L"--dll" && dllAllowed && hasValue) {
             options.dll = argv[++i];
         } else {
@@ -146,10 +188,9 @@
 void Host::capture(const float* samples, size_t count, const float* echo,
                    size_t echoCount) {
     captures_.add(now());
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += samples[i] * samples[i];
+    double sum = addSquares(0, samples, count);
     // With echoCount 0 the echo pointer is not read, so it may be null.
-    for (size_t i = 0; i < echoCount; ++i) sum += echo[i] * echo[i];
+    sum = addSquares(sum, echo, echoCount);
     // Energy and echo samples add up over the whole run, warm-up included, unlike the windowed
     // figures in report().
     energy_ += sum;
@@ -223,57 +264,53 @@
     }
     const double frequency = qpcFrequency();
     const double seconds = (windowEnd_ - windowStart_) / frequency;
-    const std::vector<int64_t> captures = within(captures_, windowStart_, windowEnd_);
-    std::vector<double> intervals;
-    // n packets give n - 1 intervals, so fewer than two leave the list empty and the interval keys
-    // out of the line.
-    for (size_t i = 1; i < captures.size(); ++i)
-        intervals.push_back((captures[i] - captures[i - 1]) * 1000.0 / frequency);
-    std::sort(intervals.begin(), intervals.end());
-    const size_t playbacks = within(playbacks_, windowStart_, windowEnd_).size();
-
-    std::string line = std::string("bench: result kind=") + kind;
-    line += " seconds=" + fixed(seconds, 3);
+    // Every count below refers to the one measured window.
+    auto inWindow = [this](const Stamps& stamps) {
+        return within(stamps, windowStart_, windowEnd_);
+    };
+    const std::vector<int64_t> captures = inWindow(captures_);
+    const std::vector<double> intervals = sortedIntervals(captures, frequency);
+
+    ResultLine line(kind);
+    line.add("seconds", seconds, 3);
     // A second holds 1e7 units of 100 ns, so dividing by 1e5 gives percent of one core: 5,000,000
     // units over 10 s are 5.00.
-    line += " cpu_percent=" + fixed((cpuEnd_ - cpuStart_) / 1e5 / seconds, 2);
-    line += " capture_per_s=" + fixed(captures.size() / seconds, 1);
-    line += " playback_per_s=" + fixed(playbacks / seconds, 1);
+    line.add("cpu_percent", (cpuEnd_ - cpuStart_) / 1e5 / seconds, 2);
+    line.add("capture_per_s", captures.size() / seconds, 1);
+    line.add("playback_per_s", inWindow(playbacks_).size() / seconds, 1);
+    // Fewer than two packets leave no interval, and the interval keys then stay out of the line.
     if (!intervals.empty()) {
-        line += " interval_p50_ms=" + fixed(percentile(intervals, 0.50), 2);
-        line += " interval_p99_ms=" + fixed(percentile(intervals, 0.99), 2);
-        line += " interval_max_ms=" + fixed(intervals.back(), 2);
-    }
-    line += " empty_wakes=" +
-            (wakesSeen ? std::to_string(within(emptyWakes_, windowStart_, windowEnd_).size())
-                       : std::string("n/a"));
+        line.add("interval_p50_ms", percentile(intervals, 0.50), 2);
+        line.add("interval_p99_ms", percentile(intervals, 0.99), 2);
+        line.add("interval_max_ms", intervals.back(), 2);
+    }
+    line.add("empty_wakes", wakesSeen ? std::to_string(inWindow(emptyWakes_).size())
+                                      : std::string("n/a"));
     // The lists go in whole, since frame indexes count from the monitor's first packet; the window
     // is applied to the bursts inside.
     const RoundTrips trips =
         findRoundTrips(burst_, bursts_.view(), monitorPackets_.view(), monitorFrames_.view(),
                        playbackRate_, frequency, windowStart_, windowEnd_);
-    line += " roundtrip_bursts=" + std::to_string(trips.bursts);
-    line += " roundtrip_found=" + std::to_string(trips.ms.size());
+    line.add("roundtrip_bursts", trips.bursts);
+    line.add("roundtrip_found", trips.ms.size());
     if (!trips.ms.empty()) {
         const sig::Summary summary = sig::summarize(trips.ms);
-        line += " roundtrip_median_ms=" + fixed(summary.median, 2);
-        line += " roundtrip_max_ms=" + fixed(summary.max, 2);
-    }
-    if (options_.echo) line += " echo_samples=" + std::to_string(echoSamples_);
+        line.add("roundtrip_median_ms", summary.median, 2);
+        line.add("roundtrip_max_ms", summary.max, 2);
+    }
+    if (options_.echo) line.add("echo_samples", echoSamples_);
     // Printed so that the sum is used and the work is not optimised away.
-    line += " energy=" + fixed(energy_, 1);
-    say(line);
+    line.add("energy", energy_, 1);
+    say(line.text());
     return true;
 }
 
 void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void sayError(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 std::string toUtf8(const std::wstring& text) {
